Firework rockets get in each other's way when they overlap or fly again. When two launches overlap, the first to end silences the wick loop for both. In a small background pool, a rocket can be relaunched during its own burst and is then hidden in mid-air. Pooled rockets lose their stick after one burst, also their body if no body sprites are set, and never vary their burst picture. If the generator is destroyed, its airborne rockets hang there. We want overlapping launches to keep the loop, pooled rockets to fly complete with a random burst from their own list, and orphaned rockets to burst and disappear.

The faults have one root: the code treats a rocket as if it were alone and flew once. Launch, Explosion and Emit each start something that outlasts the call, and the next user of the same sound or the same rocket does not check whether it has ended. I want to settle who still needs what, while a single launch and a large pool keep their present timing.

The wick loop is the first case. Launch starts the looping sound if it is not already playing, and its OnKill callback stops it if it is playing. The present comment admits that the first launch to finish silences it. Take two rockets launched one second apart. Each sequence lasts 2.6 s, made of 1 s of wick and 1.6 s of climb. The loop starts at 0 and stops at 2.6, although the second launch runs until 3.6. With the new code the loop stops at 3.6.

A plain counter looks like the obvious remedy, but it is fragile in file-level state. If a sequence goes away without its kill callback, for example when the whole tween world is torn down between two tests, the counter stays too high and the loop never stops again. I therefore give each launch a shared flag owned by the callbacks of its sequence, and the file-level list holds weak pointers to these flags. An entry stops counting when the flag is false or has expired. I expect the tween records to release their callbacks at teardown, and that is worth checking.

The flag is raised in the first callback, where the sound starts today, and not when Launch is called. A launch killed before it begins therefore does not claim the loop. Its OnKill still runs the release, which now leaves the sound alone while another wick is lit. If none is lit, the release stops a playing loop just as the present callback does. I keep the end of the loop at the kill of the sequence, because moving it to the moment the wick has burnt down would change how a single launch sounds.

The second case is the background pool. When a flight completes, the rocket bursts and goes back into m_PoolRockets at once, but it is hidden, reparented and given a body only one second later. Emit takes whatever is at the front. The comment says that five rockets are enough to keep these phases apart, yet the pool size is configurable and nothing enforces that minimum.

With a pool of one and a flight of 1.0 s, the rocket bursts at about 1.0 and is back in the pool. The round at about 1.5 takes it, activates it and sends it off without a body, since the new one has not been set yet. At about 2.0 the delayed call from the first flight hides it in mid-air. With the new code the round at 1.5 finds the rocket still active and launches nothing, and the rocket flies again in a round after it has been put away.

I could return the rocket to the pool only after it is put away, which is the shorter fix. But Pool() is public, and a rocket comes back into it at the moment of the burst today. Delaying that by a second would alter what an observer of the pool sees even where nothing is wrong. So I leave the return where it is and let Emit pick the first rocket that is not active. In a pool of five or more the front rocket has normally been put away already, so the same one is chosen as now.

The search also needs valid references, so Emit first drops pooled rockets that have been destroyed. Today such an entry at the front is removed and the round ends without a launch. Afterwards it no longer costs a round, and the search never dereferences it. If no rocket is ready, the round is still skipped; I do not make the pool grow, because its size is a deliberate setting.

The third case is what a rocket wears on its next flight. Explosion clears the body, and its growth callback clears the stick. The generator gives back only a random body, and only when m_RocketSprites has entries. So the stick is missing from the second flight on, and with an empty body list the body is missing too. I note both sprites just before FlyTo and put them back once the rocket is hidden. RandomBody then replaces the body if it has a list to choose from.

Reading the stick from the template would also work, but it ties every later flight to an object that may have been changed or destroyed since. Taking the sprites from the rocket itself keeps a stick that someone has set on one particular copy. SelectRocket and SelectStick already exist for this purpose, so no new way of setting sprites is needed.

The burst picture belongs in the same step. The generator never asks for one, so a pooled rocket keeps the picture it was copied with, although it carries its own m_FireworkSprites. RandomBody now calls SelectFirework with no sprite, which means a random one from that list. I skip the call when the list is empty, because SelectFirework would otherwise clear the renderer, and a template with one fixed picture must keep it. The choice consumes extra random values when the list is filled, so the positions of a seeded show shift in that case.

The last case is a generator destroyed while its rockets fly. Emit detaches each rocket from its parent, so the rocket outlives the generator, but the completion callback returns as soon as self is gone. The rocket then neither bursts nor is hidden, and it stays at its target. I separate the two checks: a living rocket always bursts, and it returns to the pool only if the generator still exists. After the burst time an orphan is destroyed, as no pool is left to receive it. That second check also covers a generator that disappears during the burst.

These fixes depend on durations that are now written as separate numbers, with comments asking the reader to keep them equal. I name the wick, climb, growth and fade times with their present values of 1, 1.6, 0.5 and 0.5 seconds, and I derive the burst time as the sum of the last two. The climb stays a tween of its own, stored in m_RocketTween, because moving it into the sequence could change what holders of that handle get.

Tests should pin down the overlapping launches, with the loop still playing after the first ends and silent after the second. For the generator, a pool of one should show that the rocket is never hidden during a flight and has its body and stick on the second one. Two further cases are an empty body list and a generator destroyed in mid-flight, where the rocket must be gone about a second after its burst. A single launch should still take 2.6 s and stop the loop at its end.

@@ -2,12 +2,17 @@
  * Flies firework rockets and keeps a background show of them going. A rocket climbs either through
  * Launch, which burns the wick first, or through FlyTo, which starts at once; neither bursts it,
  * so the caller follows up with Explosion. That clears the body sprite, and SelectRocket must set
- * one before the next flight. The generator runs this as a circle over a pool: it takes the front
- * rocket, flies and bursts it, returns it to the back and gives it a new body.
+ * one before the next flight. The generator runs this as a circle over a pool: it takes the first
+ * rocket that has been put away, flies and bursts it and returns it to the back. Once the burst
+ * has faded, the rocket is put away and dressed for its next turn. Launches that overlap share one
+ * wick loop, which plays until the last of them has ended.
  */
 #include "game/dreams/family/firework_rockets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -39,7 +44,64 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180;
 
+// The parts of a launch, in seconds: the wick burns down, then the rocket climbs.
+constexpr float kWickTime = 1;
+constexpr float kClimbTime = 1.6f;
+// The parts of a burst: the picture grows, then fades. A rocket is busy for both together.
+constexpr float kBurstGrowTime = 0.5f;
+constexpr float kBurstFadeTime = 0.5f;
+constexpr float kBurstTime = kBurstGrowTime + kBurstFadeTime;
+
 float RandomSign() { return engine::Random::Value() > 0.5f ? 1.f : -1.f; }
+
+// One flag for each launch that wants the wick loop. The callbacks of the launch own the flag, so
+// a sequence that is dropped without being killed expires here and cannot keep the loop on.
+std::vector<std::weak_ptr<bool>> s_LitWicks;
+
+bool AnyWickLit() {
+    std::erase_if(s_LitWicks, [](const std::weak_ptr<bool>& entry) {
+        const auto lit = entry.lock();
+        return !lit || !*lit;
+    });
+    return !s_LitWicks.empty();
+}
+
+void JoinWickLoop(const std::shared_ptr<bool>& lit) {
+    *lit = true;
+    s_LitWicks.push_back(lit);
+    if (!Zell::AudioController::IsSoundPlaying(RocketFirework::kWickSound))
+        Zell::AudioController::PlaySound(RocketFirework::kWickSound, Zell::StreamGroup::FX, 1, true);
+}
+
+void LeaveWickLoop(const std::shared_ptr<bool>& lit) {
+    *lit = false;
+    if (AnyWickLit()) return;
+    if (Zell::AudioController::IsSoundPlaying(RocketFirework::kWickSound))
+        Zell::AudioController::StopSound(RocketFirework::kWickSound);
+}
+
+// The sprites that a burst takes off a rocket.
+struct Outfit {
+    engine::Ref<engine::Sprite> body;
+    engine::Ref<engine::Sprite> stick;
+};
+
+Outfit OutfitOf(const RocketFirework& rocket) {
+    Outfit outfit;
+    if (rocket.m_Rocket) outfit.body = rocket.m_Rocket->Sprite();
+    if (rocket.m_Stick) outfit.stick = rocket.m_Stick->Sprite();
+    return outfit;
+}
+
+void PutOn(RocketFirework& rocket, const Outfit& outfit) {
+    rocket.SelectRocket(outfit.body);
+    rocket.SelectStick(outfit.stick);
+}
+
+// A pooled rocket stays active until its burst has faded; only then can it fly again.
+bool IsPutAway(const engine::Ref<RocketFirework>& rocket) {
+    return !rocket->GetSceneObject().ActiveSelf();
+}
 }  // namespace
 
 // ---- a rocket ----
@@ -99,16 +161,17 @@
     // change where it goes.
     const auto target = ClimbTarget();
     auto sequence = tw::NewSequence();
-    sequence.AppendCallback([self] {
+    // Raised when the wick is lit, so a launch killed before that never counts as burning.
+    auto lit = std::make_shared<bool>(false);
+    sequence.AppendCallback([self, lit] {
         if (!self) return;
         if (self->m_Sparks) self->m_Sparks->Play();
-        if (!Zell::AudioController::IsSoundPlaying(kWickSound))
-            Zell::AudioController::PlaySound(kWickSound, Zell::StreamGroup::FX, 1, true);
+        JoinWickLoop(lit);
     });
     if (m_WickBone)
-        sequence.Append(tw::Scale(*m_WickBone, 0.f, 1).SetEase(tw::Ease::Linear));
+        sequence.Append(tw::Scale(*m_WickBone, 0.f, kWickTime).SetEase(tw::Ease::Linear));
     else
-        sequence.AppendInterval(1);
+        sequence.AppendInterval(kWickTime);
     sequence.AppendCallback([self, target] {
         if (!self) return;
         if (!self->m_FireworkSounds.empty())
@@ -116,15 +179,13 @@
                 Zell::Utils::GetRandomElement(self->m_FireworkSounds), Zell::StreamGroup::FX, 1, false);
         if (self->m_Sparks) self->m_Sparks->Stop();
         if (self->m_TrailSparks) self->m_TrailSparks->Play();
-        self->m_RocketTween = tw::Move(self->GetTransform(), target, 1.6f).SetEase(tw::Ease::InSine);
+        self->m_RocketTween = tw::Move(self->GetTransform(), target, kClimbTime).SetEase(tw::Ease::InSine);
     });
     // The climb is a tween of its own, outside the sequence. This interval keeps the sequence open
-    // for the same 1.6 s, 2.6 s in all with the wick, so both numbers must change together.
-    sequence.AppendInterval(1.6f);
-    // The loop is shared by every burning wick: the first to finish silences it.
-    sequence.OnKill([] {
-        if (Zell::AudioController::IsSoundPlaying(kWickSound)) Zell::AudioController::StopSound(kWickSound);
-    });
+    // for as long as the climb takes, 2.6 s in all with the wick.
+    sequence.AppendInterval(kClimbTime);
+    // The loop is shared by all launches under way: the last to end silences it.
+    sequence.OnKill([lit] { LeaveWickLoop(lit); });
     return sequence;
 }
 
@@ -154,11 +215,12 @@
     burst.SetColor(engine::Color::White());
     burst.GetTransform().SetLocalScale({0, 0, 0});
     engine::Ref<RocketFirework> self(this);
-    // Half a second of growth and half a second of fading make one second, the delay Emit waits
-    // before putting the rocket away.
-    m_RocketTween = tw::Scale(burst.GetTransform(), 1.f, 0.5f).SetEase(tw::Ease::OutQuint).OnComplete([self] {
+    // Growth and fading together make kBurstTime, the delay Emit waits before putting the rocket
+    // away.
+    auto grow = tw::Scale(burst.GetTransform(), 1.f, kBurstGrowTime).SetEase(tw::Ease::OutQuint);
+    m_RocketTween = grow.OnComplete([self] {
         if (!self || !self->m_FireworkSpriteRenderer) return;
-        tw::detail::AlphaOf(*self->m_FireworkSpriteRenderer, 0, 0.5f);
+        tw::detail::AlphaOf(*self->m_FireworkSpriteRenderer, 0, kBurstFadeTime);
         if (self->m_Stick) self->m_Stick->SetSprite(nullptr);
     });
 }
@@ -173,6 +235,9 @@
 
 void BackgroundRocketsGenerator::RandomBody(RocketFirework& rocket) {
     if (!m_RocketSprites.empty()) rocket.SelectRocket(Zell::Utils::GetRandomElement(m_RocketSprites));
+    // A new body comes with a new burst picture. A rocket without a list keeps the picture it has,
+    // which SelectFirework would clear.
+    if (!rocket.m_FireworkSprites.empty()) rocket.SelectFirework(nullptr);
 }
 
 void BackgroundRocketsGenerator::Awake() {
@@ -206,12 +271,15 @@
 }
 
 void BackgroundRocketsGenerator::Emit() {
-    if (m_PoolRockets.empty()) return;
-    auto rocket = m_PoolRockets.front();
-    // A rocket is out of the pool while it flies, so it is not picked again in mid-air. When none
-    // is left, this round launches nothing.
-    m_PoolRockets.erase(m_PoolRockets.begin());
-    if (!rocket) return;
+    // Rockets that were destroyed while they waited are dropped and do not cost a round.
+    std::erase_if(m_PoolRockets, [](const engine::Ref<RocketFirework>& pooled) { return !pooled; });
+    // A rocket is out of the pool while it flies, so it is not picked again in mid-air. One that
+    // is back but still shows its burst is passed over. When none is ready, this round launches
+    // nothing.
+    const auto next = std::find_if(m_PoolRockets.begin(), m_PoolRockets.end(), IsPutAway);
+    if (next == m_PoolRockets.end()) return;
+    auto rocket = *next;
+    m_PoolRockets.erase(next);
     auto& t = rocket->GetTransform();
     const float y = GetTransform().LocalPosition().y + engine::Random::Range(-4.f, 4.f);
     t.SetLocalPosition({13 * RandomSign(), y, 0});
@@ -222,18 +290,29 @@
     const engine::Vector3 target{RandomSign() * engine::Random::Range(0.f, 5.f),
                                  t.Position().y + engine::Random::Range(3.f, 7.f), 0};
     engine::Ref<BackgroundRocketsGenerator> self(this);
-    rocket->FlyTo(target, engine::Random::Range(0.8f, 1.2f)).OnComplete([self, rocket] {
-        if (!self || !rocket) return;
+    // The burst takes the body and the stick off, so both are noted before the flight.
+    auto outfit = OutfitOf(*rocket);
+    rocket->FlyTo(target, engine::Random::Range(0.8f, 1.2f)).OnComplete([self, rocket, outfit] {
+        if (!rocket) return;
+        // The rocket has no parent while it flies and can outlive the generator. It bursts in
+        // that case too.
         rocket->Explosion();
         // With a launch every half second and at most 1.2 s of flight plus the 1 s below, a pool
-        // of five lets each rocket be put away before its next turn.
-        self->m_PoolRockets.push_back(rocket);
-        tw::DelayedCall(1, [self, rocket] {
-            if (!self || !rocket) return;
-            // The rocket is hidden before it gets a new body, which would otherwise appear where
-            // it burst.
+        // of five lets each rocket be put away before its next turn. A smaller pool skips rounds.
+        if (self) self->m_PoolRockets.push_back(rocket);
+        tw::DelayedCall(kBurstTime, [self, rocket, outfit] {
+            if (!rocket) return;
+            if (!self) {
+                // No pool is left to take it back.
+                engine::Destroy(rocket->GetSceneObject());
+                return;
+            }
+            // The rocket is hidden before it is dressed again, as its new body would otherwise
+            // appear where it burst.
             rocket->GetSceneObject().SetActive(false);
             rocket->GetTransform().SetParent(&self->GetTransform(), true);
+            // Its own sprites come first; RandomBody then changes the body if it has a choice.
+            PutOn(*rocket, outfit);
             self->RandomBody(*rocket);
         });
     });
